"convert to subdiv" and "compile build transform" fail silently, or go ahead on data they cannot handle. Converting a patch that yields no faces replaces it with an empty Subdivision. A patch, or a surface fused to it, with too few design points for its dim is converted all the same. Compiling onto a patch without its own translation and with fewer weights than design points moves just some of its points, and the model's transform is still reset. In these cases the command should leave the scene untouched and give the reason on stderr. It should also say so when nothing suitable is selected.

Both commands have two kinds of failure today. With nothing suitable selected they return without a word, so the user cannot tell a refused command from one that had nothing to do. With a damaged or unsuitable patch they carry on and finish, which is worse, because the result looks like success and the original data is gone.

The compile command shows the second kind most clearly. compilePatch takes n as the smaller of the designPoint and weight counts, which keeps the array accesses in range but drops the remaining design points. Take a patch with 9 design points and 6 weights, no translation of its own, and a model translation of (0, 2, 0). Here n is 6, so points 0 to 5 move up by 2 and points 6 to 8 keep their old values. The command then sets the model's scale, rotation and translation to the identity, so nothing remains from which the last three points could be corrected.

The conversion has two such cases. dynamic_cast to NurbsPatch also accepts a NurbsLine, which derives from it and has a dim of (n, 1). A line of 5 points gives 5 points and no quads, so coordIndex stays empty, yet update and replaceRowNode still run. The line is then exchanged for a Subdivision that has no faces.

The other case is a net whose designPoint list is shorter than its dim promises. The quads are numbered from dim, so a 5 x 5 net probably names places up to 24 even when only 20 points exist. In appendPatchQuads, base grows by the actual point count, here 20. If a fused surface follows, place 20 is that surface's first point, and the faces silently join two unrelated surfaces.

That last detail decides where the check belongs. Comparing the finished indices with the finished point count would catch a lone short patch, but a short patch followed by a fused surface could pass. I therefore test each net against its own dim before gathering, in findShortNet, which looks at the patch and then at the surfaces fused below it. It asks for at least two rows and two columns first, because a smaller net produces no quads and cannot name a missing point. A list longer than the net is accepted, since its surplus points are merely unused.

The check has to visit the same surfaces as the gathering. I do not want a second copy of the nested casts through Stem, FuseSurface and NurbsPatch, so the walk becomes forEachFusedSurface, and both users pass it what they want done. It runs over the stems from last to first and over each stem's fuse entries from last to first, which is the order the two present loops give. The point order and face order of a good conversion therefore stay as they are. The walk still starts after base has moved past the patch's own points.

The test for faces comes after gathering instead, because only then is it known whether anything contributed a quad. A thin patch with a proper surface fused to it still has faces and is still converted. Only an empty coordIndex is refused. At that point the new Subdivision is held by nothing but a local Ptr, and replaceRowNode has not been called, so returning leaves the tree alone.

For the compile command the check must run over all affected rows before anything is written. The first thing the command changes is the pivotPoint of the top parts, and then the rows follow one by one. Refusing inside compilePatch would leave the pivots and the earlier rows moved while the model kept its transform, and a second attempt would move them twice. Skipping just the bad patch would be no better, since the reset at the end would leave it behind. I put the row condition into isBelow so that the check and the work cover the same rows.

The condition in lacksWeights is deliberately narrow. A patch with its own translation only has that translation shifted, so its weights play no part and it is not refused. A weight list longer than the design points is not refused either, because every design point then has its weight and the present loop already handles it fully. Once short lists are excluded, n can simply be the designPoint count, and the comment above it has to say why that is safe.

I report through std::fprintf to stderr rather than by throwing. Both functions return void and already leave quietly on a bad selection, so a new exception could reach a menu handler that probably does not expect one. The program's debug log might be a better destination, but that still has to be checked. With a single reportRefusal the destination is easy to change. Each message begins with the command name that the header uses, followed by the reason.

With the 9 and 6 patch three rows below the selection, the new lines print "compile build transform: the NurbsPatch in row 3 below the selected one has 9 design points but 6 weights", and no pivot, point or model field changes. The 5 point line gives "convert to subdiv: the patch and the surfaces fused to it give no faces", and the line stays in the tree. The 5 x 5 net with 20 points is refused with both figures in the text.

Tests should pin the scene state as well as the messages. For the compile command, a good build should stand above the bad patch, so that the test proves neither that build nor the pivots moved. The accepted neighbours matter too: surplus weights, and a short weight list on a patch with its own translation. For the conversion, a short surface fused to a sound patch should be refused, and a sound patch with two fused surfaces should yield the same points and indices as before.

@@ -10,6 +10,8 @@
 #include "modelling/build_transform_commands.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "builds/bendy_lathe.h"
 #include "builds/bezier_lathe_build.h"
@@ -33,15 +35,43 @@
 
 namespace {
 
-// Calls back into appendPatchQuads, so surfaces fused to a fused surface are gathered too. The
-// base is shared by reference and has moved past the points already added before each call.
-// Entries that are not a FuseSurface holding a NurbsPatch are skipped.
-void appendStemFusedQuads(Stem& stem, int& base, M_<Vec3<float>>& points, M_<int>& indices) {
-  for (int i = stem.fuse.value.count - 1; i >= 0; --i) {
-    auto* fuse = dynamic_cast<FuseSurface*>(stem.fuse.value.data[i].get());
-    auto* surface = fuse ? dynamic_cast<NurbsPatch*>(fuse->patch.value.get()) : nullptr;
-    if (surface) appendPatchQuads(*surface, points, indices, base);
-  }
+// Says on stderr why a command has left the scene as it was.
+void reportRefusal(const char* command, const std::string& reason) {
+  std::fprintf(stderr, "%s: %s\n", command, reason.c_str());
+}
+
+// Visits the surfaces fused to the patch's stems, last first. Entries that are not a FuseSurface
+// holding a NurbsPatch are skipped.
+template <class Visit>
+void forEachFusedSurface(NurbsPatch& patch, Visit visit) {
+  for (int s = patch.stem.value.count - 1; s >= 0; --s) {
+    auto* stem = dynamic_cast<Stem*>(patch.stem.value.data[s].get());
+    if (!stem) continue;
+    for (int i = stem->fuse.value.count - 1; i >= 0; --i) {
+      auto* fuse = dynamic_cast<FuseSurface*>(stem->fuse.value.data[i].get());
+      auto* surface = fuse ? dynamic_cast<NurbsPatch*>(fuse->patch.value.get()) : nullptr;
+      if (surface) visit(*surface);
+    }
+  }
+}
+
+// The patch itself, or the first surface fused below it, whose design points are too few for the
+// quads of its dim; none when all have enough. A net below 2 x 2 gives no quads and always passes.
+NurbsPatch* findShortNet(NurbsPatch& patch) {
+  const int n = int(patch.dim.value.x), m = int(patch.dim.value.y);
+  if (m >= 2 && n >= 2 && patch.designPoint.value.count < n * m) return &patch;
+  NurbsPatch* found = nullptr;
+  forEachFusedSurface(patch, [&found](NurbsPatch& surface) {
+    if (!found) found = findShortNet(surface);
+  });
+  return found;
+}
+
+// Whether compilePatch would meet design points without a weight. A patch with a translation of its
+// own is only shifted, so its weights do not matter.
+bool lacksWeights(NurbsPatch& patch) {
+  return patch.translation.value == Vec3<float>{0, 0, 0} &&
+         patch.weight.value.count < patch.designPoint.value.count;
 }
 
 Vec3<float> sum(const Vec3<float>& a, const Vec3<float>& b) {
@@ -62,9 +92,9 @@
     patch.regenerate();
     return;
   }
-  // The shorter length keeps both lists in range, and the point list may grow to it but is never
-  // cut.
-  const int n = std::min(patch.designPoint.value.count, patch.weight.value.count);
+  // Every design point has a weight here, since the command refuses a patch that lacksWeights. The
+  // point list may grow to n but is never cut.
+  const int n = patch.designPoint.value.count;
   patch.point.value.resize(std::max(patch.point.value.count, n));
   for (int i = n - 1; i >= 0; --i) {
     const float w = patch.weight.value.data[i];
@@ -130,14 +160,19 @@
       }
   // Must come before the stems, whose surfaces append their points behind this patch's.
   base += patch.designPoint.value.count;
-  for (int s = patch.stem.value.count - 1; s >= 0; --s)
-    if (auto* stem = dynamic_cast<Stem*>(patch.stem.value.data[s].get()))
-      appendStemFusedQuads(*stem, base, points, indices);
+  // The call back into this function gathers surfaces fused to a fused surface too.
+  forEachFusedSurface(
+      patch, [&](NurbsPatch& surface) { appendPatchQuads(surface, points, indices, base); });
 }
 
 void convertToSubdivCommand() {
   auto* patch = dynamic_cast<NurbsPatch*>(selectedNodeIfAny());
-  if (!patch) return;
+  const char* const command = "convert to subdiv";
+  if (!patch) return reportRefusal(command, "select a NurbsPatch row");
+  if (NurbsPatch* shortNet = findShortNet(*patch))
+    return reportRefusal(command, "a net of " + std::to_string(int(shortNet->dim.value.x)) + " x " +
+                                      std::to_string(int(shortNet->dim.value.y)) + " has only " +
+                                      std::to_string(shortNet->designPoint.value.count) + " design points");
   // Holds a reference so that the patch outlives its removal from the tree during the replacement.
   Ptr<NurbsPatch> keep = patch;
   Ptr<Subdivision> subdivision = new Subdivision();
@@ -147,6 +182,9 @@
   subdivision->coordIndex.value.resize(0);
   int base = 0;
   appendPatchQuads(*patch, subdivision->point.value, subdivision->coordIndex.value, base);
+  // A curve of one row gives no quads, and a Subdivision without faces would only lose it.
+  if (subdivision->coordIndex.value.count == 0)
+    return reportRefusal(command, "the patch and the surfaces fused to it give no faces");
   subdivision->update();
   replaceRowNode(*patch, M_<Ptr<Node>>{subdivision.get()});
   refreshAfterSceneEdit(false);
@@ -154,19 +192,31 @@
 
 void compileBuildTransformCommand() {
   Quiltex* model = selectedTargetModel();
-  if (!model) return;
+  const char* const command = "compile build transform";
+  if (!model) return reportRefusal(command, "no model is selected");
   const int selected = currentScene->selLine.value;
-  if (selected < 0 || selected >= sceneTreeRows.count) return;
+  if (selected < 0 || selected >= sceneTreeRows.count) return reportRefusal(command, "no row is selected");
   const int depth = sceneTreeRows[unsigned(selected)].depth;
+  // The rows below the selected one end at the first that is no deeper: with the selection at
+  // depth 1, following depths 2, 3, 2, 1 mean three rows are handled.
+  const auto isBelow = [depth](int row) {
+    return row < sceneTreeRows.count && sceneTreeRows[unsigned(row)].depth > depth;
+  };
+  // All rows are checked before the first change, so that a refusal leaves nothing half moved.
+  for (int row = selected + 1; isBelow(row); ++row) {
+    auto* patch = dynamic_cast<NurbsPatch*>(sceneTreeRows[unsigned(row)].node.get());
+    if (patch && lacksWeights(*patch))
+      return reportRefusal(command, "the NurbsPatch in row " + std::to_string(row - selected) +
+                                        " below the selected one has " +
+                                        std::to_string(patch->designPoint.value.count) + " design points but " +
+                                        std::to_string(patch->weight.value.count) + " weights");
+  }
   // Only the parts at the top of the skeleton have their pivot shifted here, and by the
   // translation alone.
   for (const Ptr<Node>& top : model->skeleton.value)
     if (auto* part = dynamic_cast<Art*>(top.get()))
       part->pivotPoint.value = sum(part->pivotPoint.value, model->translation.value);
-  // The rows below the selected one end at the first that is no deeper: with the selection at
-  // depth 1, following depths 2, 3, 2, 1 mean three rows are handled.
-  for (int row = selected + 1; row < sceneTreeRows.count && sceneTreeRows[unsigned(row)].depth > depth; ++row)
-    compileRow(row, *model);
+  for (int row = selected + 1; isBelow(row); ++row) compileRow(row, *model);
   // Resetting any earlier would hand the rows above a zero translation and a unit scale.
   model->scale.set({1, 1, 1});
   model->rotation.set(Rotation{});
